The channel display tests that use recording openers check which seam was asked for and with what argument, but not how often. A soft key or insert indicator that opened its page twice would still pass. Each of these steps should fail unless it causes exactly one opening, counted separately from the steps before it.

Two cases are also missing. Touching the FX insert indicator should be shown to target the inserted FX unit and ask for the FX page of EFFECTS. F8 should also be checked on a second DCA, so that the argument is seen to follow the selection.

The seam tests press a key or touch an indicator and then compare g_opened.seam and g_opened.argument with what they expect. Those two fields describe the latest request. None of these checks reads g_opened.count, the field in the same record that the recording openers presumably raise on each call. So the tests establish what was asked last, but not that it was asked once.

That matters because a repeated request overwrites the record with the same values. Take F6 when the graphic EQ effect on side B is found: the expected argument is 2 << 8 | 1, which is 513. If the key handler asked for kFxEdit twice with 513, the present comparisons would see kFxEdit and 513 and pass. In the real program, that fault could stack two windows or build a screen twice. With the count compared to 1 as well, the same fault gives 2 and the step fails.

Several of these tests have more than one step, so a running total would be awkward. Each later check would have to know how many openings came before it, and inserting a step would shift every following number. I prefer one helper in the fixture, ExpectOpenedOnce, which compares the count, the seam and the argument and then assigns an empty record to g_opened. Every step is then measured from its own starting point. A press that does nothing leaves the count at 0 and fails at once, instead of being judged against the previous step's values.

Because the comparisons move into a helper, gtest reports the helper's own line when one fails. In a test with three presses, that alone does not say which press went wrong. The helper therefore opens a SCOPED_TRACE with the expected seam number and argument, which is enough to identify the step. I use EXPECT rather than ASSERT inside it, so that all three comparisons are reported and the record is cleared even after a failure. Otherwise one bad step would spoil the next one.

The indicator test covers only the GEQ kind: two units on MAIN L, with the lowest chosen as the target. The header describes the kEffects argument as 0 for FX, 1 for GEQ and 2 for the external insert page, so an indicator that always asked for the GEQ page would go unnoticed here. I add the FX case by selecting CH index 4, whose insert code is 4, and writing that code to 0x0d010005, the side A source of FX 2. After a touch, the FX server's target should be 1, and the one opening should be kEffects with kFx, which is 0.

I leave two things out of that case on purpose. The header promises that the indicator selects the lowest inserted unit, but it says nothing about the side, so the test passes &side to GetTarget without asserting what comes back. I also add no external insert case, because I would first have to confirm the parameter address for its source. If the loop found no FX indicator, nothing would be touched, the count would stay at 0 and the test would fail, so it needs no separate null check.

The F8 test presses the key once on MTX index 2 and once on DCA index 1. With a single DCA, a constant argument of 1 would satisfy it. Adding DCA index 3 makes the difference visible: the argument must now be 3, and a handler stuck at 1 fails. This is also the one place where two consecutive steps expect the same seam, so clearing the record in between shows that the third press made its own request.

Nothing in the program has to change for this. The existing comparisons of seam and argument all remain, now made inside the helper, and the checks on the GEQ and FX targets stay beside them. What the tests newly pin down is one request per press or touch, the FX page and unit behind the FX indicator, and a DCA group argument that moves with the selected DCA.

@@ -594,6 +594,16 @@
             SetChDispOpener(seam, nullptr);
         }
     }
+    // Exactly one opening since the last check, of this seam with this argument. The record is
+    // cleared afterwards, so each step of a test answers for its own openings.
+    static void ExpectOpenedOnce(EChDispSeam seam, std::int32_t argument)
+    {
+        SCOPED_TRACE(testing::Message() << "seam " << static_cast<int>(seam) << ", argument " << argument);
+        EXPECT_EQ(g_opened.count, 1);
+        EXPECT_EQ(g_opened.seam, seam);
+        EXPECT_EQ(g_opened.argument, argument);
+        g_opened = {};
+    }
 };
 
 TEST_F(ChDisplaySeamTest, GeqEditFallsBackToAGraphicEqEffectThenToTheEffectsPage)
@@ -604,8 +614,7 @@
     // F6 finds the GEQ effect on side B and asks for FX edit with 2 << 8 | 1 = 513: unit 2 in the
     // high byte, side 1 in the low. The FX server target is set to the same unit and side.
     PressF(6);
-    EXPECT_EQ(g_opened.seam, EChDispSeam::kFxEdit);
-    EXPECT_EQ(g_opened.argument, 2 << 8 | 1);
+    ExpectOpenedOnce(EChDispSeam::kFxEdit, 2 << 8 | 1);
     int side = -1;
     EXPECT_EQ(GetTargetFxServer().GetTarget(&side), 2);
     EXPECT_EQ(side, 1);
@@ -614,8 +623,7 @@
     // the GEQ kind as its argument.
     Put(0x0d020105, 0);
     PressF(6);
-    EXPECT_EQ(g_opened.seam, EChDispSeam::kEffects);
-    EXPECT_EQ(g_opened.argument, static_cast<std::int32_t>(EChDispInsert::kGeq));
+    ExpectOpenedOnce(EChDispSeam::kEffects, static_cast<std::int32_t>(EChDispInsert::kGeq));
 }
 
 TEST_F(ChDisplaySeamTest, TheInsertIndicatorSelectsTheLowestUnitAndOpensItsPage)
@@ -630,8 +638,21 @@
     // Touching the indicator selects GEQ 1 (index 0), the lowest of the two units, and then opens
     // the effects page.
     EXPECT_EQ(GetTargetGeqServer().GetTarget(), 0);
-    EXPECT_EQ(g_opened.seam, EChDispSeam::kEffects);
-    EXPECT_EQ(g_opened.argument, static_cast<std::int32_t>(EChDispInsert::kGeq));
+    ExpectOpenedOnce(EChDispSeam::kEffects, static_cast<std::int32_t>(EChDispInsert::kGeq));
+}
+
+TEST_F(ChDisplaySeamTest, TheFxInsertIndicatorSelectsItsUnitAndOpensTheFxPage)
+{
+    Select(CTargetCh::kCh, 4); // insert code 4
+    Put(0x0d010005, 4);        // FX 2, side A on CH 5
+    Ticks(3);
+    for (CChDispCrsInsert* insert : Find<CChDispCrsInsert>()) {
+        if (insert->GetKind() == EChDispInsert::kFx) Touch(*insert);
+    }
+    // The touch selects FX 2 (index 1) and asks for the FX page, not the GEQ one.
+    int side = -1;
+    EXPECT_EQ(GetTargetFxServer().GetTarget(&side), 1);
+    ExpectOpenedOnce(EChDispSeam::kEffects, static_cast<std::int32_t>(EChDispInsert::kFx));
 }
 
 TEST_F(ChDisplayTest, TheInsertIndicatorOpensTheEffectsScreen)
@@ -657,13 +678,14 @@
 {
     Select(CTargetCh::kMtx, 2);
     PressF(8);
-    EXPECT_EQ(g_opened.seam, EChDispSeam::kPatchbay);
-    // The patchbay gets the matrix index (2), and the DCA group screen gets the DCA index (1).
-    EXPECT_EQ(g_opened.argument, 2);
+    // The patchbay gets the matrix index (2), and the DCA group screen gets the DCA index (1, 3).
+    ExpectOpenedOnce(EChDispSeam::kPatchbay, 2);
     Select(CTargetCh::kDca, 1);
     PressF(8);
-    EXPECT_EQ(g_opened.seam, EChDispSeam::kDcaGroup);
-    EXPECT_EQ(g_opened.argument, 1);
+    ExpectOpenedOnce(EChDispSeam::kDcaGroup, 1);
+    Select(CTargetCh::kDca, 3);
+    PressF(8);
+    ExpectOpenedOnce(EChDispSeam::kDcaGroup, 3);
 }
 
 TEST_F(ChDisplayTest, LibraryOpensTheChannelOrOutputChannelLibrary)
